The replay benchmarks mishandle records they cannot measure as intended. When the record does not open, the whole program aborts without giving the reason. A record shorter than the gap between kept copies makes the "worst" step back use tick 0, the cheapest one. A record with no ticks is measured as if it had some. When the opening benchmark runs alone, its time also includes playing the matches that produce the record. Each benchmark should measure what its name says or fail with a readable reason while the others still run, and the program should then exit with a failure status.

The benchmarks in this program share one record text, and all but `BM_ViewerStepBack` open it through `Open()`. That helper receives an `error` string from `ReplayPlayer::Open`, which fills it with something a player can be told, but on failure it calls `std::abort()` and the string is lost. `BM_ViewerStepBack` does the same when `A::OpenReplay` returns false. Whoever runs the benchmarks then sees a crashed process and no results from the benchmarks that come after it.

A refusal is unlikely while the rules and the player agree, because the text comes from matches recorded by the same program. The benchmark is still a place where a disagreement between writer and player would appear, and `ReplayPlayer` refuses a record that ends otherwise than it says. In that situation the reason is the most useful output, so it has to reach the report.

`WorstTick` has a quieter problem. It starts at `Ticks() - 1` and walks down until the tick is one short of a multiple of `Every()`, stopping at 0. With 5 ticks and an `Every()` of 8 it tries 4, 3, 2 and 1, finds no match and returns 0. Tick 0 is itself a kept copy, so a benchmark named for the worst case measures the best one. The farthest tick in that record is 4, which needs four ticks played forward from the copy at 0.

I compute the tick directly. With `last` equal to `Ticks() - 1`, the candidate is `last - (last + 1) % Every()`, and when it is negative the record is shorter than one gap and `last` is the answer. For 5 ticks the candidate is 4 minus 5, which is -1, so the result is 4. For 450 ticks, `last` is 449, the remainder of 450 by 8 is 2, and the result is 447, exactly what the present loop finds. Records of at least one full gap therefore keep the tick they are measured at today.

A record with no ticks has no tick before its end at all. The present `WorstTick` returns -1 for it, `WorldAt` clamps that to 0, and the report shows a time for a step back that does not exist. In `BM_ReplayStepBackWholeMatch` the inner loop would run zero times and `steps` would be 0, although the comment beside that counter tells the reader to divide by it. I reject such a record in the three step-back benchmarks. Opening it is still a meaningful operation, so `BM_ReplayOpen` does not need that check.

For reporting, the benchmark library already offers `State::SkipWithError`, which marks a single benchmark as failed, prints the message with its name and lets the others continue. That suits this case better than printing to stderr before aborting, which would explain the crash but still cost every later result. I pass `c_str()` because that argument is accepted by both older and newer forms of the function. A benchmark that fails before its loop returns at once, so it never dereferences a null player.

This introduces one consequence that needs handling. `BENCHMARK_MAIN()` returns 0 after a run in which a benchmark was skipped with an error, whereas the abort used to give a failing status. A script that only looks at the exit status would start treating a broken record as success. I therefore record that some benchmark failed and write out a small `main` that returns 1 in that case. It makes the usual library calls in the usual order, so command-line flags are still parsed and unrecognised arguments are still rejected.

`BM_ReplayOpen` has a different edge case, which depends on which benchmarks are selected. `Text()` keeps its result in a function-local static, so the first caller pays for playing the matches of 30 seeds. The other benchmarks make that first call during their setup, but here it happens inside the timed loop. With a filter that selects only this benchmark, the first iteration includes all those matches. Probably that single slow iteration already satisfies the library's minimum time, and then it becomes the reported result.

The remedy is to open the record once before the loop. This forces the text to exist, checks that the record opens at all, and gives the player from which the `snapshots` counter is read, so the extra open after the loop is no longer needed. I release that player before timing starts, so its world copies do not stay in memory during the measurement. Calling only `Text()` before the loop would fix the timing, but it would leave the failure check inside the measured part.

The loop itself still opens the record in each iteration, as it must. The same text was accepted a moment earlier, so a failure there is not expected, but the library requires a range-based loop to be left explicitly after `SkipWithError`. A `break` on a null player satisfies that rule, and the cost of a pointer test is negligible next to playing a whole match through.

In the viewer benchmark the reason comes from `A::ReplayNote`, since `PrototypeGame` puts its explanation there when `OpenReplay` returns false. That note may be worded differently from the player's own error, so the message says that it was the viewer that did not open the record. The tick check then uses the player the game holds, which exists once `OpenReplay` has succeeded.

If these helpers are ever given tests, the values worth fixing for `WorstTick` with an `Every()` of 8 are 1 tick giving 0, 5 giving 4, 8 giving 7, 9 giving 7 and 450 giving 447. By hand, it is enough to run the opening benchmark alone and compare it with its figure in a full run, and to damage the text temporarily to confirm that every benchmark names its reason and the exit status is 1.

@@ -39,6 +39,7 @@
 }
 
 // The longest of the first 30 seeds' matches: the most ticks and the longest log to copy.
+// The first call plays them all, so a benchmark makes that call before its loop, never inside it.
 const std::string& Text() {
     static const std::string text = [] {
         std::string longest;
@@ -49,22 +50,42 @@
     return text;
 }
 
-std::unique_ptr<ReplayPlayer> Open() {
+// Whether any benchmark could not measure what it is for; the program then exits with 1.
+bool anyFailed = false;
+
+// Marks this benchmark as failed, with the reason in the report; the others still run.
+// The caller must leave the benchmark (or its loop) afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    anyFailed = true;
+}
+
+// The record opened for watching. None, with the benchmark failed, when the player refuses it.
+std::unique_ptr<ReplayPlayer> Open(benchmark::State& state) {
     std::string error;
     auto p = ReplayPlayer::Open(Text(), error);
-    if (!p) std::abort();
+    if (!p) Fail(state, "the record does not open: " + error);
     return p;
 }
 
-// The last tick before the end that is farthest from a kept copy.
+// Whether there is a tick to step back to; a record without one fails the benchmark.
+bool HasTicks(benchmark::State& state, const ReplayPlayer& p) {
+    if (p.Ticks() > 0) return true;
+    Fail(state, "the record holds no tick to step back to");
+    return false;
+}
+
+// The last tick before the end that is farthest from a kept copy. In a record shorter than the
+// gap between two copies that is its last tick before the end. The record must have ticks.
 int32_t WorstTick(const ReplayPlayer& p) {
-    int32_t t = p.Ticks() - 1;
-    while (t > 0 && t % p.Every() != p.Every() - 1) --t;
-    return t;
+    const int32_t last = p.Ticks() - 1;
+    const int32_t worst = last - (last + 1) % p.Every();
+    return worst >= 0 ? worst : last;
 }
 
 void BM_ReplayStepBackWorst(benchmark::State& state) {
-    const auto p = Open();
+    const auto p = Open(state);
+    if (!p || !HasTicks(state, *p)) return;
     const int32_t tick = WorstTick(*p);
     for (auto _ : state) {
         auto w = p->WorldAt(tick);
@@ -78,7 +99,8 @@
 
 // Every tick of the match in turn, from its end back to the drop (Time is for all of them).
 void BM_ReplayStepBackWholeMatch(benchmark::State& state) {
-    const auto p = Open();
+    const auto p = Open(state);
+    if (!p || !HasTicks(state, *p)) return;
     for (auto _ : state) {
         for (int32_t t = p->Ticks() - 1; t >= 0; --t) {
             auto w = p->WorldAt(t);
@@ -96,7 +118,11 @@
     TestPlatform p;
     PrototypeGame g(p);
     p.Start(g);
-    if (!A::OpenReplay(g, Text())) std::abort();
+    if (!A::OpenReplay(g, Text())) {
+        Fail(state, "the viewer does not open the record: " + A::ReplayNote(g));
+        return;
+    }
+    if (!HasTicks(state, *A::Replay(g))) return;
     const int32_t tick = WorstTick(*A::Replay(g));
     for (auto _ : state) A::ReplaySeek(g, tick);
     state.counters["tick"] = tick;
@@ -104,15 +130,27 @@
 BENCHMARK(BM_ViewerStepBack)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayOpen(benchmark::State& state) {
+    // Once before the loop: run alone, this benchmark would else time the matches behind Text() too.
+    auto first = Open(state);
+    if (!first) return;
+    state.counters["record_bytes"] = static_cast<double>(Text().size());
+    state.counters["snapshots"] = static_cast<double>(first->Snapshots());
+    first.reset(); // its copies of the world are not kept while timing
     for (auto _ : state) {
-        auto p = Open();
+        auto p = Open(state);
+        if (!p) break;
         benchmark::DoNotOptimize(p.get());
     }
-    state.counters["record_bytes"] = static_cast<double>(Text().size());
-    state.counters["snapshots"] = static_cast<double>(Open()->Snapshots());
 }
 BENCHMARK(BM_ReplayOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
